Speed up the etch-rate ratio evaluation. The wall-growth, etching-time and inversion code evaluates V(y) point by point, and several laws spend exponentials and powers on parts that cannot influence the result. Laws 1, 2, 3 and 5 evaluate a fading exponential even at long residual ranges, where it rounds away. Law M evaluates its narrow last peak far from that peak. Law 2 with default constants asks for the exponentials of two fixed constants at every point. Avoid this work where it is wasted. Every V must stay identical to the last bit, and inputs that give a non-finite value today must still do so.

V(y) is a small function that gets called a great many times. The wall-growth loop steps along the residual range with it, the etching-time integration fills its samples from it, and the Python module calls it for each array element. The arithmetic around the library calls is cheap, so the cost of a law is essentially the number of `std::exp`, `std::pow` and `std::log` calls it makes. Saving time here means making fewer of those calls.

The constraint is that the values must not move. Some callers narrow V to float and others compare it or sum its reciprocal, and tests check it for exact equality. That rules out the tempting rewrite of law M, where one `std::log(y)` would replace the powers through `exp(p * log(y))`. It would be faster, but it rounds differently from `std::pow`. I only want to drop work that provably leaves the same double.

Laws 1, 2, 3 and 5 share a pattern that allows this. Each has an exponential that is subtracted from a number of at least 1: the factor `1.0 - std::exp(...)` in laws 1 and 5, and the second exponential in laws 2 and 3, which comes after `std::exp(...) + 1.0`. Under round-to-nearest, subtracting anything smaller than 2^-54 from such a number gives the number back. The tightest case is exactly 1, because the doubles just below it are 2^-53 apart, and half of that is 2^-54.

The natural logarithm of 2^-54 is about -37.43, so an exponent below -37.5 is safely past the limit. I put that into one helper, `expBesideOne`, which returns 0 below the bound and calls `std::exp` otherwise. Its name and comment state the precondition, because it would be wrong for a term that stands alone or is added to something small. The comparison is written so that a NaN exponent fails it and still reaches `std::exp`, which means odd constants behave as they do now.

Where the shortcut starts depends on the law. With the default constants it begins at about 38.8 um for law 2, 47.9 um for law 3 and 64.7 um for law 1. In law 5 it begins only past 187.5 um, so it will rarely matter there, but the expression has the same shape and the cost is one comparison. With a user's own constants the test is on the exponent itself, so no range limit has to be derived from them.

Law 2 has a second kind of waste. Its formula ends in `+ std::exp(a3) - std::exp(a4)`, and neither term depends on y. For the defaults, an optimizing compiler can probably fold both, but only if it inlines the call, and the source should not rely on that. I pass the two exponentials into `law2` and let a default form hold them in function-local statics. Namespace-scope constants would also work, but they would raise an initialization-order question if anything evaluated a law during static initialization.

For a user's own law 2 constants, the same two exponentials are still computed at each call. Avoiding that would require remembering the last constants between calls or changing what callers pass in. The first adds hidden state to a pure function, and the second reaches beyond this job. Splitting law 2 into an own form and a default form also makes its case in `crLaw` read like the case for law 1.

Law M is the most expensive law, with five exponentials and five powers per point. Its last term, with the power 50.0726 and the decay 23.0569, is a narrow peak close to y = 2.2 um, where it reaches about 0.023. At 0.5 um it has fallen to about 1.5e-17, and at 6 um it is smaller still; both are below 2^-54, which is about 5.6e-17. It rises up to the peak and falls after it, so it stays negligible outside those two limits. The other terms sum to about 1 or more, because the positive 0.0921 term always outweighs the negative 0.0672 term. Adding the peak there therefore returns the same sum.

The third term, with the power 4.2, also dies out at long ranges, and it is tempting to drop it too. It is not safe, because it is added before the 0.0921 term, and the partial sum at that point can pass through zero somewhere above 40 um. A tiny addend can then change how the next addition rounds. The last term has no such problem, since nothing is added after it.

One edge case needs care in law M. At a residual range of a few million um, `std::pow(y, 50.0726)` overflows to infinity while its exponential is 0, so their product is NaN and `etchRateRatio` is documented to throw `RunError`. Skipping the term there would quietly return a number near 1. Such a range is absurd, but the outcome should not change, so the skip stops at 1e6 um, where the power is still finite. Beyond that the full expression is evaluated.

Two inputs show the effect. For law 2 with defaults at y = 40, the second exponent is about -38.73, so today the code computes roughly 1.5e-17 and subtracts it from about 1.0498, which does not move. The result is about 1.892 either way, but one exponential is evaluated in place of four. For law M at y = 10, the last term is around 1e-47, and skipping it saves one exponential and one power. At y = 3 law M is evaluated in full, as now.

A test should compare each law with its plain formula by equality, not by tolerance, on a grid crossing the points where the shortcuts begin. For law M that means values on both sides of 0.5 and 6 um, plus the peak itself, and a check that y = 1e7 still throws. For law 2, the default form and the own form with the same constants should agree at short and long ranges.

@@ -15,24 +15,47 @@
 // so each constant is widened first (0.339 is used as 0.33899998664855957).
 constexpr double single(float value) { return static_cast<double>(value); }
 
+// Below this exponent exp(x) is under 2^-54 (whose logarithm is -37.43). Subtracted from a
+// double of at least 1 such a term rounds away: the difference is the same double without it.
+constexpr double kLostBesideOne = -37.5;
+
+// exp(x) for a term that is subtracted from a double of at least 1, and for no other use:
+// 0 where the term would round away, which saves the call and keeps the result to the bit.
+double expBesideOne(double x) { return x < kLostBesideOne ? 0.0 : std::exp(x); }
+
 double law1Defaults(double y) {
   return (single(11.45f) * std::exp(-single(0.339f) * y) + single(4.0f) * std::exp(-single(0.044f) * y)) *
-             (1.0 - std::exp(-single(0.58f) * y)) +
+             (1.0 - expBesideOne(-single(0.58f) * y)) +
          1.0;
 }
 
 double law1Own(const std::array<float, 6>& A, double y) {
   const double a1 = A[1], a2 = A[2], a3 = A[3], a4 = A[4], a5 = A[5];
-  return (a1 * std::exp(-a3 * y) + a2 * std::exp(-a4 * y)) * (1.0 - std::exp(-a5 * y)) + 1.0;
+  return (a1 * std::exp(-a3 * y) + a2 * std::exp(-a4 * y)) * (1.0 - expBesideOne(-a5 * y)) + 1.0;
 }
 
-// Law 2 with its constants A1..A4 (defaults 0.1, 1, 1.27, 1).
-double law2(double a1, double a2, double a3, double a4, double y) {
-  return std::exp(a4 - a1 * y) + 1.0 - std::exp(a3 - a2 * y) + std::exp(a3) - std::exp(a4);
+// Law 2 with its constants A1..A4. expA3 and expA4 are exp(a3) and exp(a4): they do not
+// depend on y, so a caller with fixed constants computes them once.
+double law2(double a1, double a2, double a3, double a4, double expA3, double expA4, double y) {
+  return std::exp(a4 - a1 * y) + 1.0 - expBesideOne(a3 - a2 * y) + expA3 - expA4;
+}
+
+// The defaults of A1..A4 are 0.1, 1, 1.27, 1.
+double law2Defaults(double y) {
+  constexpr double a1 = single(0.1f), a2 = single(1.0f), a3 = single(1.27f), a4 = single(1.0f);
+  static const double expA3 = std::exp(a3);
+  static const double expA4 = std::exp(a4);
+  return law2(a1, a2, a3, a4, expA3, expA4, y);
+}
+
+double law2Own(const std::array<float, 6>& A, double y) {
+  const double a1 = A[1], a2 = A[2], a3 = A[3], a4 = A[4];
+  return law2(a1, a2, a3, a4, std::exp(a3), std::exp(a4), y);
 }
 
 double law3(double y) {
-  return std::exp(single(1.119f) - single(0.06082f) * y) + 1.0 - std::exp(single(1.119f) - single(0.8055f) * y);
+  return std::exp(single(1.119f) - single(0.06082f) * y) + 1.0 -
+         expBesideOne(single(1.119f) - single(0.8055f) * y);
 }
 
 // Law 4 is exactly 1 up to a residual range of 0.01 um (double threshold), where the
@@ -51,18 +74,24 @@
   if (y <= -1.0) return 1.0;
   const double c1 = single(390.0f), c2 = single(2.0f), c3 = single(1.0f), c4 = single(5.0f),
                c5 = single(80.0f), c6 = single(2.35f);
-  return std::log(y + c3) * (1.0 - std::exp(-y / c4)) * (c1 / std::pow(y + c2, c6)) + y / c5 + 1.0;
+  return std::log(y + c3) * (1.0 - expBesideOne(-y / c4)) * (c1 / std::pow(y + c2, c6)) + y / c5 + 1.0;
 }
 
 // Law M of the second detector material. Non-integer powers of a negative residual range
 // have no real value; the law is 1 there, its value at the end of the range.
 double lawM(double y) {
   if (y < 0.0) return 1.0;
-  return std::exp(-single(0.3549f) * y) * std::pow(y, single(1.6652f)) * single(0.1744f) + 1.0 -
-         std::exp(-single(0.046f) * y) * std::pow(y, single(1.2607f)) * single(0.0672f) +
-         std::exp(-single(1.4294f) * y) * std::pow(y, single(4.2f)) * single(0.3396f) +
-         std::exp(-single(0.0444f) * y) * std::pow(y, single(1.1676f)) * single(0.0921f) +
-         std::exp(-single(23.0569f) * y) * std::pow(y, single(50.0726f)) * single(1761.3219f);
+  const double v = std::exp(-single(0.3549f) * y) * std::pow(y, single(1.6652f)) * single(0.1744f) + 1.0 -
+                   std::exp(-single(0.046f) * y) * std::pow(y, single(1.2607f)) * single(0.0672f) +
+                   std::exp(-single(1.4294f) * y) * std::pow(y, single(4.2f)) * single(0.3396f) +
+                   std::exp(-single(0.0444f) * y) * std::pow(y, single(1.1676f)) * single(0.0921f);
+  // The last term is a narrow peak near y = 2.2 um. Up to kPeakFrom and from kPeakTo on it is
+  // under 2^-54, and v, which is about 1 or more, is the same double with or without it.
+  // Beyond kPowerSafe its power comes to overflow; it is evaluated there all the same, so that
+  // the law still gives no finite number where the power is infinite.
+  constexpr double kPeakFrom = 0.5, kPeakTo = 6.0, kPowerSafe = 1e6;  // [um]
+  if (y <= kPeakFrom || (y >= kPeakTo && y <= kPowerSafe)) return v;
+  return v + std::exp(-single(23.0569f) * y) * std::pow(y, single(50.0726f)) * single(1761.3219f);
 }
 
 bool isOwn(char choice) { return choice == 'M' || choice == 'm'; }
@@ -72,8 +101,7 @@
     case 1:
       return isOwn(p.constantsChoice) ? law1Own(p.A, y) : law1Defaults(y);
     case 2:
-      if (isOwn(p.constantsChoice)) return law2(p.A[1], p.A[2], p.A[3], p.A[4], y);
-      return law2(single(0.1f), single(1.0f), single(1.27f), single(1.0f), y);
+      return isOwn(p.constantsChoice) ? law2Own(p.A, y) : law2Defaults(y);
     case 3:
       return law3(y);
     case 4:
